The pointer tests check clicks well but say little about what happens between the press and the release. The recording handler counts downs, ups and clicks and ignores the event it is given, so wrong positions or a wrong hit object would pass. A drag is checked only on a left-to-right slider. Extend the tests to cover what pointer events carry, which handler a drag belongs to, how leaving a button or toggle while held affects the click, and how a drag behaves in the four slider directions. Existing checks must stay.

The recording handler is where the gap is easiest to see. `Recorder` overrides `OnPointerDown`, `OnPointerUp` and `OnPointerClick`, and each override increments a counter and leaves its `PointerEvent` parameter unnamed. It has no `OnPointerDrag` at all. A test built on it can say how many events arrived, but not where they happened, where the press began or which object was hit.

`PointerEvent` carries `position`, `pressPosition` and `hitObject`, and `PointerHandler` documents a drag as a move while the pointer is held, after a down on that handler. Game code that implements the interface depends on those fields and on that rule. If the UI system filled `pressPosition` with the current position, the counters would not notice.

I therefore extend `Recorder` instead of writing a second handler. It keeps its three counters, gains `drags`, and stores the last event of each kind. Storing the last event is enough, because every new check looks at an event before another of the same kind arrives. A full history would make the checks longer without making them stricter. `PointerEvent` is a small value with a `Ref` in it, so copying it is harmless.

The existing ribbon case shows the difference. A tap at (540, 960) on the ribbon gives `downs`, `ups` and `clicks` of 1 on the box, and today that is all the test learns. With the stored events it also checks that `lastDown.hitObject` is the ribbon and not the box that handled the event, and that the position is (540, 960). That distinction matters, because the event climbs to the parent while still naming the object in front. The ribbon has to be held in a reference for this, which is the only change to how that scene is built.

A drag needs a move followed by a frame, and several tests now do that. The fixture has `Press` and `Release` for the two ends but nothing for the middle, and the slider test spells out `PointerMove` and `Step` by hand. I add a small `MovePointer` function that takes the world, next to the button fixture. It is a free function because both the button tests and the tests on the plain `UiFixture` need it. The slider test uses it as well, with the same 1/60 second step.

The rule about ownership gets its own test with two boxes, each with a recorder. The press lands on the left box at (340, 960), then the pointer moves to another point on that box and on to the right one at (740, 960). Each move must add one drag to the left recorder, with the new position and a `pressPosition` that stays at (340, 960). The right recorder must see no down, drag or click. After the release, another move must add nothing.

I count those drags from a value read just after the press. The documented rule speaks of movement, and the press frame is not what this test is about, so the count is limited to the frames in which the test itself moves the pointer. I also leave open whether the right box hears an up when the pointer is released over it. The interface comments do not settle that clearly, and a test should not fix an answer that nobody has stated.

The release needs two cases on one box. Going from (420, 840) to (660, 1080) stays on the 300 by 300 box, whose edges are at 390 and 690 across and at 810 and 1110 up. It is a down and an up on the same handler, so it must count as a click however far the pointer travelled, and the click must report both points. Letting go at (5, 5) must still deliver the up, with no hit object, and must not add a click. The comment on `hitObject` says that it may be null on up, which is exactly this case.

Buttons need the same attention in terms of their visible state. In the new test the pointer is pressed on Ok, passes over Cancel while held and comes back. Ok must stay pressed throughout, Cancel must never become pressed, and the release must give one click on Ok. The reverse is just as useful: a press at (5, 5) that is brought onto Ok and released there has no down on the button, so the count must stay at 1. I make this a separate test so that the existing click sequence and its running counts are untouched.

For the toggle, the first tap becomes a `Press` and a `Release`, which is what `Tap` does anyway. Between the two the toggle must still be off, and after the release it must be on with its check graphic enabled. The following tap then switches it off, so the expected `true, false` sequence is unchanged. At the end I make the toggle interactable again, press it, move to (5, 5) and release there. That must neither flip it nor add a third value to `seen`.

The slider drag currently goes from a press at x = 790, which gives about 150 on the 0 to 200 range, straight to x = 0, which gives 0. I put a stop between them at (290, 300). The y value is far below the bar, while x is 250 of 1000 along it, so the value must be about 50. The last stop still gives 0. I then check what listeners heard: after the 50 and 200 set from code come about 150, about 50 and 0, five values in all. The existing end of the test relies on the value being 0 after the drag, so the new stop has to come before x = 0 and not after it.

The four directions differ in which axis counts and which end is the start, so a table of cases fits better than four copied tests. A horizontal bar pressed at x = 290 and dragged to x = 840 gives 0.25 and then 0.8 from left to right, but 0.75 and then 0.2 from right to left. The upright bars use y = 710 and y = 1260 and give the same pairs for bottom to top and top to bottom. Each case also checks where the fill begins and ends along the bar, because a mirrored value with an unmirrored fill would look wrong to a player and still pass a check on the value alone. For right to left, the fill must run from 840 to 1040.

Each pass of that loop destroys its bar and runs a frame, because destruction takes effect at the end of a frame. Without that, an old bar would still overlap the next one. `SCOPED_TRACE` with the direction's number tells which case failed. The tolerances are 1e-3 for the value and 0.1 pixel for the fill, which leaves room for float rounding in the layout but not for a wrong end or axis.

All of these expectations come from the documented contract of the handlers and controls, or from what the existing checks already establish. Nothing in the engine has to change for them. The opening comment of the tests speaks of clicks only, so I widen it to mention drags and what the events carry.

@@ -1,4 +1,5 @@
-// Pointer events: clicks on buttons, toggles and sliders, and what stops them.
+// Pointer events: what they carry, clicks and drags on buttons, toggles and sliders, and what
+// stops them.
 #include <gtest/gtest.h>
 
 #include "platform/automation.h"
@@ -8,6 +9,12 @@
 using pc::testing::UiFixture;
 
 namespace {
+
+// Moves the pointer and runs a frame. With the pointer held this is one step of a drag.
+void MovePointer(World& world, Vec2 at) {
+  world.input().PointerMove(at);
+  world.Step(1.0f / 60);
+}
 
 struct ButtonFixture : UiFixture {
   Button* ok = nullptr;
@@ -28,12 +35,15 @@
   }
 };
 
-// Counts what reaches a plain handler (as a game's image switch would be).
+// Counts what reaches a plain handler (as a game's image switch would be) and keeps the last event
+// of each kind.
 struct Recorder : Component, PointerHandler {
-  int downs = 0, ups = 0, clicks = 0;
-  void OnPointerDown(const PointerEvent&) override { ++downs; }
-  void OnPointerUp(const PointerEvent&) override { ++ups; }
-  void OnPointerClick(const PointerEvent&) override { ++clicks; }
+  int downs = 0, ups = 0, clicks = 0, drags = 0;
+  PointerEvent lastDown, lastUp, lastClick, lastDrag;
+  void OnPointerDown(const PointerEvent& e) override { ++downs; lastDown = e; }
+  void OnPointerUp(const PointerEvent& e) override { ++ups; lastUp = e; }
+  void OnPointerClick(const PointerEvent& e) override { ++clicks; lastClick = e; }
+  void OnPointerDrag(const PointerEvent& e) override { ++drags; lastDrag = e; }
 };
 
 }  // namespace
@@ -65,6 +75,25 @@
   Press(okAt);
   // (5, 5) is outside both buttons. The press on Ok is dropped and the count stays at one.
   Release({5, 5});
+  EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(ButtonFixture, MovingOffAPressedButtonAndBackStillClicks) {
+  Press(okAt);
+  // Passing over Cancel with the pointer held does not hand the press over.
+  MovePointer(world, cancelAt);
+  EXPECT_TRUE(ok->IsPressed());
+  EXPECT_FALSE(cancel->IsPressed());
+  MovePointer(world, okAt);
+  Release(okAt);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 0);
+
+  // The reverse: pressed outside and brought onto the button, which never had the down.
+  Press({5, 5});
+  MovePointer(world, okAt);
+  EXPECT_FALSE(ok->IsPressed());
+  Release(okAt);
   EXPECT_EQ(okClicks, 1);
 }
 
@@ -121,15 +150,64 @@
   auto& rec = box.gameObject().AddComponent<Recorder>();
   // The ribbon lies over the middle of the box and handles nothing, so the tap at the centre hits
   // it first and goes on to its parent.
-  Box("Ribbon", {0, 0}, {100, 100}, &box.transform());
+  auto& ribbon = Box("Ribbon", {0, 0}, {100, 100}, &box.transform());
   Tap({540, 960});
   EXPECT_EQ(rec.downs, 1);
   EXPECT_EQ(rec.ups, 1);
   EXPECT_EQ(rec.clicks, 1);
+  // The box handles the event, which still names the object in front.
+  EXPECT_EQ(rec.lastDown.hitObject.Get(), &ribbon.gameObject());
+  EXPECT_EQ(rec.lastDown.position, (Vec2{540, 960}));
   rec.SetEnabled(false);
   Tap({540, 960});
   // Still one: a disabled handler is passed over.
   EXPECT_EQ(rec.downs, 1);
+}
+
+TEST_F(UiFixture, DragStaysWithTheHandlerThatTookThePress) {
+  // On screen Left covers x 240 to 440 and Right 640 to 840.
+  auto& left = Box("Left", {-200, 0}, {200, 200}).gameObject().AddComponent<Recorder>();
+  auto& right = Box("Right", {200, 0}, {200, 200}).gameObject().AddComponent<Recorder>();
+  const Vec2 start{340, 960}, onLeft{380, 1000}, onRight{740, 960};
+  Press(start);
+  // Counted from here on: a frame with a move is one drag.
+  const int before = left.drags;
+  MovePointer(world, onLeft);
+  EXPECT_EQ(left.drags, before + 1);
+  EXPECT_EQ(left.lastDrag.position, onLeft);
+  MovePointer(world, onRight);
+  EXPECT_EQ(left.drags, before + 2);
+  EXPECT_EQ(left.lastDrag.position, onRight);
+  EXPECT_EQ(left.lastDrag.pressPosition, start);
+  Release(onRight);
+  EXPECT_EQ(left.clicks, 0);
+  EXPECT_EQ(right.downs + right.drags + right.clicks, 0);
+
+  // Nothing is held any more, so a move is no drag.
+  const int after = left.drags;
+  MovePointer(world, start);
+  EXPECT_EQ(left.drags, after);
+}
+
+TEST_F(UiFixture, ReleaseTellsWhereThePressBegan) {
+  auto& box = Box("GiftBox", {0, 0}, {300, 300});
+  auto& rec = box.gameObject().AddComponent<Recorder>();
+  // Far apart, but both on the box: it covers x 390 to 690 and y 810 to 1110.
+  const Vec2 from{420, 840}, to{660, 1080};
+  Press(from);
+  MovePointer(world, to);
+  Release(to);
+  EXPECT_EQ(rec.clicks, 1);
+  EXPECT_EQ(rec.lastClick.position, to);
+  EXPECT_EQ(rec.lastClick.pressPosition, from);
+
+  // Let go outside any UI: the up still arrives, with no object under it, and is no click.
+  Press(from);
+  Release({5, 5});
+  EXPECT_EQ(rec.ups, 2);
+  EXPECT_EQ(rec.lastUp.pressPosition, from);
+  EXPECT_FALSE(rec.lastUp.hitObject.Get());
+  EXPECT_EQ(rec.clicks, 1);
 }
 
 TEST_F(UiFixture, ToggleFlipsAndShowsItsGraphic) {
@@ -141,7 +219,12 @@
   toggle.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
   // The toggle starts off, and handing it a graphic hides that graphic at once.
   EXPECT_FALSE(check.gameObject().GetComponent<Image>()->Enabled());
-  Tap({540, 960});
+  // The flip comes with the release, not with the press.
+  Press({540, 960});
+  EXPECT_FALSE(toggle.IsOn());
+  Release({540, 960});
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(check.gameObject().GetComponent<Image>()->Enabled());
   Tap({540, 960});
   // One event for each flip, with the new value. Once the check is showing it covers the tapped
   // point, and the second tap still has to reach the toggle above it in the tree.
@@ -149,6 +232,13 @@
   toggle.SetInteractable(false);
   Tap({540, 960});
   EXPECT_EQ(seen.size(), 2u);
+  toggle.SetInteractable(true);
+  // Dragged off and let go outside: no click, so no flip.
+  Press({540, 960});
+  MovePointer(world, {5, 5});
+  Release({5, 5});
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(toggle.IsOn());
 }
 
 TEST_F(UiFixture, SliderClampsAndFollowsADrag) {
@@ -179,18 +269,63 @@
   // The bar's left edge is at 540 - 500 = 40. The press is 750 of 1000 along it, and 0.75 * 200 =
   // 150.
   EXPECT_NEAR(slider.Value(), 150, 0.5f);
+  // Far below the bar, but a quarter along it: just the distance along the bar counts.
+  MovePointer(world, {40 + 250, 300});
+  EXPECT_NEAR(slider.Value(), 50, 0.5f);
   // x = 0 lies 40 pixels beyond the bar's end. The drag continues off the bar, and the value is
   // held at the minimum.
-  world.input().PointerMove({0, 960});
-  world.Step(1.0f / 60);
+  MovePointer(world, {0, 960});
   EXPECT_FLOAT_EQ(slider.Value(), 0);
   Release({0, 960});
+  // After the two values set from code, listeners heard each stop of the drag once.
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_NEAR(seen[2], 150, 0.5f);
+  EXPECT_NEAR(seen[3], 50, 0.5f);
+  EXPECT_FLOAT_EQ(seen[4], 0);
 
   slider.SetMinValue(10);
   slider.SetMaxValue(10);  // no range: no division by zero
   EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
   // The value was 0 after the drag; raising the minimum pulls it up to 10.
   EXPECT_FLOAT_EQ(slider.Value(), 10);
+}
+
+TEST_F(UiFixture, SliderDirectionDecidesWhichWayADragRaisesTheValue) {
+  // Lying bars cover x 40 to 1040, upright ones y 460 to 1460. Each is pressed at 0.25 of its
+  // length from the left or bottom end and dragged to 0.8.
+  struct Case {
+    Slider::Direction direction;
+    bool upright;
+    float pressed, dragged;   // the value at each point
+    float fillFrom, fillTo;   // the fill's ends along the bar after the drag, screen pixels
+  };
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, false, 0.25f, 0.8f, 40, 840},
+      {Slider::Direction::RightToLeft, false, 0.75f, 0.2f, 840, 1040},
+      {Slider::Direction::BottomToTop, true, 0.25f, 0.8f, 460, 1260},
+      {Slider::Direction::TopToBottom, true, 0.75f, 0.2f, 1260, 1460},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    auto& bar = Box("Bar", {0, 0}, c.upright ? Vec2{40, 1000} : Vec2{1000, 40});
+    auto& slider = bar.gameObject().AddComponent<Slider>();
+    auto& fill = Box("Fill", &bar.transform(), {.sizeDelta = {0, 0}});
+    slider.SetFillRect(&fill);
+    slider.SetDirection(c.direction);
+    const Vec2 dragTo = c.upright ? Vec2{540, 1260} : Vec2{840, 960};
+    Press(c.upright ? Vec2{540, 710} : Vec2{290, 960});
+    EXPECT_NEAR(slider.Value(), c.pressed, 1e-3f);
+    MovePointer(world, dragTo);
+    EXPECT_NEAR(slider.Value(), c.dragged, 1e-3f);
+    ui.Layout();
+    const Rect drawn = fill.ScreenRect();
+    EXPECT_NEAR(c.upright ? drawn.Min().y : drawn.Min().x, c.fillFrom, 0.1f);
+    EXPECT_NEAR(c.upright ? drawn.Max().y : drawn.Max().x, c.fillTo, 0.1f);
+    Release(dragTo);
+    // Gone before the next bar is made in the same place.
+    world.Destroy(bar.gameObject());
+    world.Step(1.0f / 60);
+  }
 }
 
 TEST_F(ButtonFixture, LocatorFindsOnlyWhatATapWouldReach) {
